The code that composes a frame works out what a view mode shows twice: once for a split-screen cell and once for the full window. Both places repeat the same bare mode numbers, the same zoom scaling and capping, and the same drawing of the overhead and line maps. A change to the map layers must be made in both places, or split-screen players will see a different map from a single player. Have one definition of what each mode shows and one place that draws the map layers. The picture must stay the same in every mode, split or not.

The frame has two paths that show a player's view. With local players splitting the screen, cellview draws each cell. Otherwise drawframe draws the one window itself. Both paths decide from view_mode whether to call view3d, whether to draw the overhead map and whether to draw the line map, and each spells out those decisions with the literals 1, 2 and 3.

The map part is the real duplicate. Each path interpolates between prev_zoom and zoom, multiplies by view_width, divides by 320 and caps the result at 0xFFFFFF. In mode 2 each then fills the window with colour 0 and calls drawoverheadmap, and in modes 1 and 2 each calls drawlinemap with the same camera and zoom. The comment that explains why the zoom is scaled, so that both layers line up, stands only in drawframe. Somebody who changes the scaling in one path can easily miss the other, and nothing fails to compile when that happens.

I give the three modes names beside the camera code and add two small predicates, shows3d and showsmap. The first is true for modes 1 and 3, the second for modes 1 and 2. These are exactly the conditions used today; the early return in cellview is simply the negation of the second. The names stay inside the anonymous namespace, because the player header declares view_mode as a plain uint8 and this change should not ask any other file to adopt them.

The drawing itself moves into maplayers, which takes the player, the camera and the fraction. It works out the zoom, draws the overhead layer when the mode asks for it, and then draws the line map. It does not test whether the mode has a map at all. That test stays with the callers, since cellview needs it anyway before it touches the map centre, and drawframe has to combine it with the split check.

I considered having drawframe call cellview for the full window too, treating it as a split with one cell. That would be wrong. cellview computes a fit factor and moves the map centre to the middle of the window, while drawframe passes 65536 and leaves the centre alone. In the unsplit path drawframe also steps the slime texture and marks reachable sectors between the 3D view and the maps, and merging the two paths would move the maps ahead of that work. Sharing only the map layers keeps these differences where they belong.

One ordering detail changes inside a cell. Today linemapviewer(p) is called after the overhead map and just before the line map. With the shared function it has to come before both layers. The header describes linemapviewer as choosing whose line map it is, while drawoverheadmap is a renderer entry point that takes everything it needs as arguments or from the engine's own state, so the earlier call should have no effect on it. The reset to -1 still follows the line map directly, and the two map centre values are still cleared at the end.

In drawframe the interpolated zoom is computed near the top and used only in the map block at the end. It now gets computed inside maplayers, at the moment it is needed. The inputs are the same player record and the same clamped fraction, and the drawing in between should not alter the player's zoom, so the value is the same. view_width was already read late, after the split branch or view3d, and it still is.

Take a player in mode 2 with prev_zoom 700, zoom 800 and a fraction of 32768. The interpolated zoom is 750. In a window 640 pixels wide the current lines in drawframe give 750 * 640 / 320, which is 1500, and in a cell 320 pixels wide the lines in cellview give 750. The new function gives the same 1500 and 750, because it reads view_width from whichever window is current. It clears that window and draws both layers at that one zoom.

Mode 3 shows the other side of the conditions. shows3d is true and showsmap is false, so a cell draws its 3D view and returns before it sets the map centre, as it does now, and the full window draws no map. Mode 1 satisfies both predicates, and since the overhead test inside maplayers fails, the 3D view is not cleared before the line map goes over it. A value outside the three modes satisfies neither predicate and draws neither view nor map, again as today.

The check in drawframe that lets the zoom buttons resize the view uses the bare 3 as well, so it takes the name too; otherwise the mode's meaning would still be spelled two ways. A test worth having would draw one frame in each of the three modes, unsplit and with two local players, and compare the frame buffer before and after this change. Mode 2 in a cell matters most, because that is where the linemapviewer call moves ahead of the overhead map.

@@ -74,6 +74,20 @@
         interpvalue(pl.prev_x, pl.x, fraction),         interpvalue(pl.prev_y, pl.y, fraction),
         interpvalue(pl.prev_z, pl.z, fraction),         interpvalue(pl.prev_horizon, pl.horizon, fraction),
         interpangle(pl.prev_angle, pl.angle, fraction), pl.sector};
+}
+
+// What a player's view_mode shows: the line map over the 3D view, the line map over the overhead
+// map, or the 3D view alone.
+constexpr uint8 VIEWMODE_3DMAP = 1;
+constexpr uint8 VIEWMODE_OVERHEAD = 2;
+constexpr uint8 VIEWMODE_3D = 3;
+
+inline bool shows3d(const Player& pl) {
+    return pl.view_mode == VIEWMODE_3DMAP || pl.view_mode == VIEWMODE_3D;
+}
+
+inline bool showsmap(const Player& pl) {
+    return pl.view_mode == VIEWMODE_3DMAP || pl.view_mode == VIEWMODE_OVERHEAD;
 }
 
 inline bool tiledrawn(int tile) {
@@ -392,6 +406,18 @@
     localplayerkeys();
 }
 
+// The map layers of a player whose view mode shows a map, over the current view window. Both
+// take the zoom scaled to the view's width, so that they line up.
+void maplayers(const Player& pl, const Camera& cam, int32 fraction) {
+    const int32 zoom = interpvalue(pl.prev_zoom, pl.zoom, fraction);
+    const int32 mapzoom = (int32)std::min<int64>((int64)zoom * view_width / 320, 0xFFFFFF);
+    if (pl.view_mode == VIEWMODE_OVERHEAD) {
+        fillviewwindow(0);
+        drawoverheadmap(cam.x, cam.y, mapzoom, (int16)cam.angle);
+    }
+    drawlinemap(cam.x, cam.y, mapzoom, (int16)cam.angle);
+}
+
 // The player's own view in a split-screen cell (the current view window): its 3D view, or its
 // map, in its own view mode, centred on the cell.
 void cellview(int p, int32 fraction) {
@@ -401,18 +427,12 @@
     const int64 area = std::max<int32>(1, screen_height - statusbarheight());
     const int32 fit =
         (int32)std::min<int64>(65536, ((int64)view_height * screen_width << 16) / (view_width * area));
-    if (pl.view_mode == 1 || pl.view_mode == 3) view3d(p, fraction, fit);
-    if (pl.view_mode != 1 && pl.view_mode != 2) return;
+    if (shows3d(pl)) view3d(p, fraction, fit);
+    if (!showsmap(pl)) return;
     map_centre_x2 = view_x1 + view_x2 + 1;
     map_centre_y2 = view_y1 + view_y2 + 1;
-    const int32 mapzoom = (int32)std::min<int64>(
-        (int64)interpvalue(pl.prev_zoom, pl.zoom, fraction) * view_width / 320, 0xFFFFFF);
-    if (pl.view_mode == 2) {
-        fillviewwindow(0);
-        drawoverheadmap(cam.x, cam.y, mapzoom, (int16)cam.angle);
-    }
     linemapviewer(p);
-    drawlinemap(cam.x, cam.y, mapzoom, (int16)cam.angle);
+    maplayers(pl, cam, fraction);
     linemapviewer(-1);
     map_centre_x2 = map_centre_y2 = 0;
 }
@@ -515,11 +535,10 @@
     interpapply(fraction);
     const Player& pl = players[viewer];
     const Camera cam = cameraof(viewer, fraction);
-    const int32 zoom = interpvalue(pl.prev_zoom, pl.zoom, fraction);
 
     if (game_view_width > screen_width) viewlayout();
     hudscalefollow();
-    if (pl.view_mode == 3) {
+    if (pl.view_mode == VIEWMODE_3D) {
         const uint16 b = current_input[viewer].buttons, edge = (uint16)(b & ~zoom_buttons_prev);
         zoom_buttons_prev = b;
         if ((edge & IP_ZOOMOUT) && game_view_width > 64) {
@@ -548,7 +567,7 @@
             cellview(p, fraction);
         }
         setviewport(sx1, sy1, sx2, sy2);
-    } else if (pl.view_mode == 1 || pl.view_mode == 3) {
+    } else if (shows3d(pl)) {
         view3d(viewer, fraction, 65536);
     }
     if (seenget(tile_drawn, SLIME_TILE)) {
@@ -558,15 +577,7 @@
     }
     if (cam.sector >= 0 && cam.sector < num_sectors && !seenget(sector_seen, cam.sector))
         markreachable(cam.sector);
-    if (!split) {
-        // Both map layers take the zoom scaled to the view's width, so that they line up.
-        const int32 mapzoom = (int32)std::min<int64>((int64)zoom * view_width / 320, 0xFFFFFF);
-        if (pl.view_mode == 2) {
-            fillviewwindow(0);
-            drawoverheadmap(cam.x, cam.y, mapzoom, (int16)cam.angle);
-        }
-        if (pl.view_mode == 1 || pl.view_mode == 2) drawlinemap(cam.x, cam.y, mapzoom, (int16)cam.angle);
-    }
+    if (!split && showsmap(pl)) maplayers(pl, cam, fraction);
     statusbarfollow();
     texts(viewer);
     frameratedraw();
